The DuckDuckGo search can give a hit the address or summary of a different result. When one result on the page has no snippet, every later snippet moves up by one hit, and the same happens with addresses. The model then reads a wrong description under a correct title. We want each hit to carry only what its own result holds, and an empty string where that is missing. An address or snippet ahead of the first title should be ignored. A result whose title is not closed before the next result begins should be left out, not merged with its neighbour.

The present `duckduckgo_search` runs `findall` over the whole page three times: once for titles, once for addresses and once for snippets. Each call returns a flat list of strings in page order. The loop then takes index `at` from all three lists and calls the result one hit. Nothing in those lists records where on the page a string was found.

That join is right only if no result lacks an address or a snippet that a later result has. The code already allows for shorter lists, since it checks `at < urls.size()` and `at < snippets.size()` and falls back to an empty string. But those checks only prevent reading past the end. They treat a missing field as if it were always missing from the last results, although it can be missing from any of them.

Take a page with two results. The first has title `A`, address `addr-a` and no snippet, and the second has title `B`, address `addr-b` and snippet `About B`. The present lines collect two titles, two addresses and a single snippet. Hit 0 becomes `A`, `addr-a`, `About B`, and hit 1 becomes `B`, `addr-b` with an empty summary. Both summaries are wrong, and nothing in the output hints at it.

This is worse than an absent summary, because the hits most likely go to a model that picks pages by their descriptions. An empty field is honest, while a description of another page misleads. The host interface promises the results of one query, at most `limit`, with tags stripped. A hit assembled from two results does not meet that promise, even though its type and its count are fine.

The cure is to keep the position. A title is recognised by `class="result__a"`, so I can find every occurrence of that mark first and treat the stretch from one mark to the next as one result. The last stretch ends with the page. The address and the snippet are then looked for only inside the stretch of their title. For the example page, hit 0 becomes `A`, `addr-a` with an empty summary, and hit 1 becomes `B`, `addr-b`, `About B`.

I considered keeping the three lists and adding a start offset to each entry, then matching the offsets. That repairs the shift, but it leaves a second fault in place. The patterns use `[\s\S]*?` up to a closing tag, so an element that is never closed runs on into the next result. If the address of `A` is `addr-a` without a closing tag and the title of `B` follows directly, the address pattern stops at the closing tag of that title. The cleaned address is then `addr-a B`.

Searching inside a bounded stretch removes that fault as well. A compiled pattern's `search` takes a start and an end position, and it treats the end position as the end of the string. The lazy group therefore cannot reach past the next title's mark. In the unclosed case above, no closing tag follows the address inside the stretch of `A`, so its address is empty and `B` is read normally.

Another option is to split on the element that wraps each result. I would rather not, because the present patterns say nothing about such a wrapper, and I would have to guess its class name. The title's mark is something the code already depends on. The price is an assumption that the title comes first within its result. That is probably how the page is laid out, but it should be checked against a real page, because an address printed above its title would be given to the previous result.

Positions need some care. `start()` on a match and the two limits of `search` all count characters of the same Python `str`, and so does `len`. If I cut the page in C++ as a `std::string`, I would be counting UTF-8 bytes and would have to convert. Leaving the text as a Python object avoids that question, and it also avoids copying each stretch.

The titles still decide how many hits there are, with one difference. A mark whose title has no closing `</a>` inside its own stretch yields no title, and I skip that result. Today, if title `A` is unclosed and title `B` follows it directly, the two become a single title holding both texts. Afterwards only `B` is returned. The limit has to count the hits collected and not the marks visited, so that a skipped result does not use up a place.

A limit of 0 or less must keep giving no hits. Today this follows from `std::min` with the number of titles. In the new loop the condition compares the number of hits found with `limit` before any result is read. With `limit` 0 the comparison `0 < 0` fails at once, and a negative limit fails too. With `limit` 5 and three readable titles, the loop ends after three hits, as it does now.

The cleaning stays as it is: each tag becomes one space, the outer white space is stripped, and entities are left alone. A title such as `<b>C</b> tips` still comes out as `C  tips` with two spaces inside. The three field patterns also keep their text. The requirement of exactly one group came from `findall`, which changes its return type with a second group. With match objects I ask for group 1 explicitly, so the comment about tuples no longer applies.

I put this in a small class beside the other helpers, because the patterns, the page and the boundaries belong together, and the method itself then only makes the request and hands over the text. The class imports `re` when it is constructed, so the import still happens on each call. It is constructed inside `as_host_error`, so a Python exception raised while reading the page still becomes a `HostError`.

A test should use a page where the first of several results lacks a snippet, and check that the later summaries stay with their titles. The same page with a missing address pins the other field. Further cases are a stray snippet ahead of the first title, an unclosed address directly before the next title, an unclosed title, and a limit smaller than the number of results. A complete page, with title, address and snippet in that order for each result, should give the same hits as before.

@@ -31,6 +31,68 @@
     r.text = r.response.attr("read")().attr("decode")("utf-8", "replace");
     return r;
 }
+
+// The results on one DuckDuckGo HTML page. The class attribute of a title marks the start of a
+// result, which reaches to the mark of the next title or, for the last one, to the end of the page.
+// Each field is looked for inside that stretch alone, so what one result lacks is left empty and
+// not taken from its neighbour. This relies on the title being the first field of its result.
+class ResultPage {
+public:
+    // html is the whole page as a str. Only the marks are located here; hits() reads the fields.
+    explicit ResultPage(py::object html) : html_(std::move(html)) {
+        py::module_ re = import("re");
+        // Group 1 of each pattern is the inner HTML of the field.
+        title_ = re.attr("compile")("class=\"result__a\"[^>]*>([\\s\\S]*?)</a>");
+        url_ = re.attr("compile")("class=\"result__url\"[^>]*>\\s*([\\s\\S]*?)</(?:span|a)>");
+        snippet_ = re.attr("compile")("class=\"result__snippet\"[^>]*>([\\s\\S]*?)</(?:span|a)>");
+        tag_ = re.attr("compile")("<[^>]+>");
+        for (py::handle mark : re.attr("finditer")("class=\"result__a\"", html_)) {
+            bounds_.push_back(mark.attr("start")().cast<Py_ssize_t>());
+        }
+        // The end of the page closes the last result. A page without titles has this bound only,
+        // and so no result.
+        bounds_.push_back(static_cast<Py_ssize_t>(py::len(html_)));
+    }
+
+    // The first `limit` results that have a readable title, in page order; none for a limit of 0
+    // or less.
+    std::vector<SearchHit> hits(int limit) const {
+        std::vector<SearchHit> found;
+        // The limit counts hits, not marks: a result that is skipped does not use up a place.
+        for (std::size_t at = 0; at + 1 < bounds_.size() && static_cast<long long>(found.size()) < limit; ++at) {
+            std::optional<std::string> title = field(title_, at);
+            // The title is not closed before the next result begins, so there is nothing to show
+            // for this one.
+            if (!title) continue;
+            SearchHit hit;
+            hit.title = std::move(*title);
+            hit.url = field(url_, at).value_or(std::string());
+            hit.summary = field(snippet_, at).value_or(std::string());
+            found.push_back(std::move(hit));
+        }
+        return found;
+    }
+
+private:
+    // The text of the pattern's first match inside result number `at`, or nullopt when that result
+    // has none.
+    std::optional<std::string> field(const py::object& pattern, std::size_t at) const {
+        // search takes the second position as the end of the string: an element that is never
+        // closed cannot run on into the next result. Both positions count characters of the str.
+        py::object match = pattern.attr("search")(html_, bounds_[at], bounds_[at + 1]);
+        if (match.is_none()) return std::nullopt;
+        // Every tag becomes one space and only the outer white space goes; entities stay.
+        // "<b>C</b> tips" becomes " C  tips" and then "C  tips": the double space inside stays.
+        py::object text = tag_.attr("sub")(" ", match.attr("group")(1));
+        return text.attr("strip")().cast<std::string>();
+    }
+
+    py::object html_;
+    py::object title_, url_, snippet_, tag_;
+    // Where each result begins, followed by the length of the page: result number i lies between
+    // bounds_[i] and bounds_[i + 1].
+    std::vector<Py_ssize_t> bounds_;
+};
 
 // Implements the core's host interface with the interpreter's standard library. It has no fields
 // of its own, and modules are imported inside each call, so replacements made by the program are
@@ -142,52 +204,20 @@
         });
     }
 
-    // Reads the hits out of the HTML page with regular expressions. Titles, addresses and snippets
-    // are collected as three separate lists in page order and joined by position.
+    // Reads the hits out of the HTML page with regular expressions, one result at a time: the
+    // address and the snippet of a hit come from the same result as its title, and are empty when
+    // that result has none.
     std::vector<SearchHit> duckduckgo_search(const std::string& base_url, const std::string& query, int limit,
                                              const HeaderList& headers, int timeout_seconds) override {
         return as_host_error([&] {
             py::module_ urllib_request = import("urllib.request");
-            py::module_ re = import("re");
             // Unlike quote, quote_plus writes a space as "+": "c++ tips" becomes "c%2B%2B+tips".
             const std::string quoted = import("urllib.parse").attr("quote_plus")(query).cast<std::string>();
             const std::string url = base_url + "?q=" + quoted;
             Opened r = urlopen_text(urllib_request, http_request(urllib_request, url, headers), timeout_seconds);
 
-            py::object findall = re.attr("findall");
-            // Each pattern must keep exactly one capturing group: findall then yields plain
-            // strings, whereas a second group would yield tuples and fail the cast. Hence the
-            // (?:...) around the closing tags.
-            auto texts = [&](const char* pattern) {
-                std::vector<std::string> found;
-                for (py::handle s : findall(pattern, r.text)) found.push_back(s.cast<std::string>());
-                return found;
-            };
-            const std::vector<std::string> titles = texts("class=\"result__a\"[^>]*>([\\s\\S]*?)</a>");
-            const std::vector<std::string> urls = texts("class=\"result__url\"[^>]*>\\s*([\\s\\S]*?)</(?:span|a)>");
-            const std::vector<std::string> snippets =
-                texts("class=\"result__snippet\"[^>]*>([\\s\\S]*?)</(?:span|a)>");
-
-            // Every tag becomes one space and only the outer white space goes; entities stay.
-            py::object tag = re.attr("compile")("<[^>]+>");
-            // "<b>C</b> tips" becomes " C  tips" and then "C  tips": the double space inside
-            // stays.
-            auto clean = [&](const std::string& s) { return tag.attr("sub")(" ", s).attr("strip")().cast<std::string>(); };
-            std::vector<SearchHit> hits;
-            // The titles set the count: a limit of 5 with 3 titles gives 3 hits, and a limit of 0
-            // or less gives none.
-            const long long n = std::min<long long>(limit, static_cast<long long>(titles.size()));
-            for (long long i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                SearchHit hit;
-                hit.title = clean(titles[at]);
-                // The other two lists may be shorter than the titles, so each index is checked
-                // first.
-                hit.url = at < urls.size() ? clean(urls[at]) : std::string();
-                hit.summary = at < snippets.size() ? clean(snippets[at]) : std::string();
-                hits.push_back(std::move(hit));
-            }
-            return hits;
+            // The titles set the count: a limit of 5 with 3 readable titles gives 3 hits.
+            return ResultPage(r.text).hits(limit);
         });
     }
 };
